When a compiled catalogue exists but cannot be used, the program shows untranslated texts and gives no hint why. A truncated file, a file of another format and a damaged string table all look exactly like a language without a translation. A read that fails partway can even throw out of Load instead of giving an empty result. Whoever builds or installs translations needs to know which file was rejected and what is wrong with it, down to the string concerned. Please report that on stderr. A file that cannot be opened should stay silent, and valid catalogues must load as before.

Load has several ways to fail, and all the deliberate ones end in a bare std::nullopt. A file that does not open, one shorter than 28 bytes, one with the wrong magic and one with a string outside the file give the caller the same empty result. Translate.cpp assigns that result straight to t.catalogue, so by then the cause is lost. A translator with a broken .mo file sees only untranslated texts.

The read has a different problem. It builds data from a pair of istreambuf_iterators, which work on the stream buffer directly. If the buffer throws on a failed read, as libstdc++'s file buffer does, the exception passes straight through Load, although its return type promises an empty optional for an unusable file. A library that treats the failure as end of file would instead leave a short string with nothing to say that it is short. A directory given as the path is an easy way to reach this on Linux, because opening it can succeed while reading it fails.

Returning the reason to the caller would be the richer interface, but it would change the declared signature of Load, and the callers rely on the optional. Throwing would be worse, since an unusable catalogue should leave the program running with its original texts. So I write one line to stderr and still return nothing. A small helper, Reject, prints the path and the reason and returns std::nullopt, which keeps each failing branch a single return statement and gives all messages the same form.

Failure to open stays silent. A language without a catalogue is an ordinary situation, and a test loads a path ending in none.mo just to see the empty result. The drawback is that a file with the wrong permissions also counts as missing. The standard stream does not portably say why an open failed, so I accept that and state it in the comment at the top.

For the read I use in.read with a fixed buffer and append gcount bytes each time. Unlike the iterators, read catches an exception from the buffer and sets badbit, so in.bad() separates a broken read from the normal end of the file. The last block usually sets failbit because it is shorter than the buffer, so the loop condition also accepts gcount() > 0. The next call then reads nothing and ends the loop. An empty file skips the loop body and is reported as too short.

The test of count, originals and translations for empty optionals can never fire. Those words start at offsets 8, 12 and 16, and the 28-byte minimum already guarantees them, just as it guarantees the magic. Giving that branch a message would mean wording an error that cannot happen, so I dereference the three words directly and widen the comment to cover them.

The string tables need the most detail. The text lambda currently takes only a byte offset, so it cannot say which string it was reading. I pass it the kind of string, the table offset and the index, and let it compute the entry offset itself. It records a reason when the table entry is not wholly inside the file, and a different one when the string does not fit. The original is checked before the translation is read; otherwise a bad translation would overwrite the reason for a bad original. The reason is built only on failure, so valid strings cost no extra formatting.

Take a 12-byte file: today it gives an empty result and no output. With the new code the result is still empty, and stderr shows the path followed by "translations ignored: only 12 bytes, shorter than the 28-byte header". Now take a 200-byte file with its originals table at 28, where entry 2, at offset 44, gives length 500 and offset 90. Only 110 bytes remain after offset 90, so the file is rejected today without a word. The new reason reads "original 2 does not fit: 500 bytes at offset 90 of a 200-byte file". The index counts from 0, as the loop does.

The bounds themselves keep their meaning: an empty string whose offset equals the file size still passes, and one bad entry still rejects the whole catalogue. Tests should capture stderr and pin down the short file, the wrong magic, an entry outside the file and a string that does not fit, each with an empty result. They should also check that a missing file and a valid catalogue print nothing, and that a directory path, where the platform lets it open, gives an empty result instead of an exception.

@@ -1,14 +1,15 @@
 /*
  * Reads a compiled gettext catalogue into a hash map from original text to translation. Load
  * checks each offset and length against the file's size before using it, and one bad entry rejects
- * the whole file. Find then needs only a map lookup.
+ * the whole file. A file that opens but is rejected is named on stderr with the reason; one that
+ * cannot be opened counts as missing and stays silent. Find then needs only a map lookup.
  */
 #include "platform/MessageCatalogue.h"
 
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <iostream>
 
 namespace zarvok {
 
@@ -21,15 +22,29 @@
     return (v >> 24) | ((v >> 8) & 0xff00) | ((v << 8) & 0xff0000) | (v << 24);
 }
 
+// Says on stderr why the catalogue at path is unusable, and gives Load its empty result.
+std::nullopt_t Reject(const std::string& path, const std::string& reason) {
+    std::cerr << path << ": translations ignored: " << reason << '\n';
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<MessageCatalogue> MessageCatalogue::Load(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return std::nullopt;
-    const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // read() turns an exception from the stream buffer into badbit; istreambuf_iterator would let
+    // it escape.
+    std::string data;
+    char buffer[4096];
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+        data.append(buffer, static_cast<std::size_t>(in.gcount()));
+    if (in.bad())
+        return Reject(path, "reading the file failed");
     if (data.size() < 28)
-        return std::nullopt;
+        return Reject(path, "only " + std::to_string(data.size()) +
+                                " bytes, shorter than the 28-byte header");
     // The offset test must come before the subtraction: the sizes are unsigned, so offset 30 in a
     // 28-byte file would wrap to a huge remainder and pass.
     auto word = [&](std::size_t offset, bool swapped) -> std::optional<std::uint32_t> {
@@ -39,32 +54,43 @@
         std::memcpy(&value, data.data() + offset, 4);
         return swapped ? Swap(value) : value;
     };
-    // The 28-byte minimum guarantees this word, so it is dereferenced unchecked. It is read
-    // unswapped because its byte order decides whether the others need swapping.
+    // The 28-byte minimum guarantees the header words, so they are dereferenced unchecked. The magic
+    // is read unswapped because its byte order decides whether the others need swapping.
     const std::uint32_t magic = *word(0, false);
     if (magic != kMagic && magic != kSwappedMagic)
-        return std::nullopt;
+        return Reject(path, "not a compiled gettext catalogue");
     const bool swapped = magic == kSwappedMagic;
-    const auto count = word(8, swapped);
-    const auto originals = word(12, swapped);
-    const auto translations = word(16, swapped);
-    if (!count || !originals || !translations)
-        return std::nullopt;
-    // A string's bytes, as the table entry at offset gives them.
-    auto text = [&](std::size_t entry) -> std::optional<std::string> {
+    const std::uint32_t count = *word(8, swapped);
+    const std::uint32_t originals = *word(12, swapped);
+    const std::uint32_t translations = *word(16, swapped);
+    std::string reason;
+    // The bytes of string i in the given table. On failure, reason says why and calls it by kind.
+    auto text = [&](const char* kind, std::uint32_t table,
+                    std::uint32_t i) -> std::optional<std::string> {
+        // Entries take 8 bytes, length then offset: entry 2 of a table at 28 starts at 44.
+        const std::size_t entry = std::size_t(table) + 8 * std::size_t(i);
         const auto length = word(entry, swapped);
         const auto start = word(entry + 4, swapped);
-        if (!length || !start || *start > data.size() || data.size() - *start < *length)
+        if (!length || !start) {
+            reason = std::string(kind) + " " + std::to_string(i) + " has its table entry outside the file";
             return std::nullopt;
+        }
+        if (*start > data.size() || data.size() - *start < *length) {
+            reason = std::string(kind) + " " + std::to_string(i) + " does not fit: " +
+                     std::to_string(*length) + " bytes at offset " + std::to_string(*start) +
+                     " of a " + std::to_string(data.size()) + "-byte file";
+            return std::nullopt;
+        }
         return data.substr(*start, *length);
     };
     MessageCatalogue catalogue;
-    for (std::uint32_t i = 0; i < *count; ++i) {
-        // Entries take 8 bytes, length then offset: entry 2 of a table at 28 starts at 44.
-        const auto original = text(std::size_t(*originals) + 8 * std::size_t(i));
-        auto translation = text(std::size_t(*translations) + 8 * std::size_t(i));
-        if (!original || !translation)
-            return std::nullopt;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const auto original = text("original", originals, i);
+        if (!original)
+            return Reject(path, reason);
+        auto translation = text("translation", translations, i);
+        if (!translation)
+            return Reject(path, reason);
         // Plural entries hold several NUL-separated forms; the texts here have none.
         if (original->empty() || original->find('\0') != std::string::npos || translation->empty())
             continue;
